Choosing a favourite that is a network address deletes it from its group and reports that the file was not found, although an address never names a file on disk. Such a favourite should open and stay in its group. The OSD should not show a resume time while the address is still connecting.

PlayFavorite decides whether an entry is still valid with PathExists(path) alone. That question only makes sense for a local file. An address starting with https:// or rtsp:// names nothing on disk, so PathExists returns false, RemoveItem deletes the entry, and the OSD shows OSD.FileNotFound. The user loses the favourite by choosing it, and the address is never tried. Such entries can probably get in through the normal "add to favourites" command, because AddItem takes a path string and the engine's current path is probably the address when a stream plays.

I put IsUrl in front of the existence check, so that an address goes on to OpenFile and the removal stays for local files that are gone. Skipping only RemoveItem would keep the entry, but the user would still get the wrong message and no playback. An unreachable address must not cost the user the entry either, since the server may be back later. If OpenFile fails, the function returns without an OSD, as it does for a local file.

Letting addresses through exposes a second problem. The engine opens an address asynchronously, so OpenFile probably returns while the connection is still being made. The present code would then call Seek with no graph and still show the name with a time. I therefore test IsOpening: while it is true, the saved position is not applied and the OSD shows the name alone. Applying the position after the connection would need a hook in the open flow, which is a larger change. An address that is already open when OpenFile returns takes the same seek as a local file.

Take an https:// favourite saved at 125.7 seconds. Today it is removed and OSD.FileNotFound appears. With the new condition it stays, OpenFile is called, and the OSD shows only its name while it connects. A local file saved at 125.7 still seeks there and shows the time, and a missing local file is still removed. A test should pin down that the group keeps its item after an address is chosen, and that a missing local file still leaves the group.

@@ -655,21 +655,25 @@
 void MainWindow::PlayFavorite(int group, int item) {
   FavoritesDatabase& favorites = FavoritesDatabase::Instance();
   const std::vector<FavoriteGroup>& groups = favorites.Groups();
-  // Both indices are bounds-checked. A file that no longer exists is dropped from its group, and a
-  // failed OpenFile ends without an OSD.
+  // Both indices are bounds-checked. A local file that no longer exists is dropped from its group.
+  // An address names nothing on disk, so it skips that check and stays in its group even when it
+  // cannot be reached. A failed OpenFile ends without an OSD.
   if (group < 0 || group >= static_cast<int>(groups.size())) return;
   const std::vector<FavoriteItem>& items = groups[static_cast<size_t>(group)].items;
   if (item < 0 || item >= static_cast<int>(items.size())) return;
   const QString path = items[static_cast<size_t>(item)].file_path;
   const QString name = items[static_cast<size_t>(item)].file_name;
   const double position = items[static_cast<size_t>(item)].position;
-  if (!PathExists(path)) {
+  if (!IsUrl(path) && !PathExists(path)) {
     favorites.RemoveItem(group, item);
     ShowOsd(LanguageManager::GetString(u"OSD.FileNotFound"), kOsdMs);
     return;
   }
   if (!OpenFile(path)) return;
-  if (position > 0 && graph_) {
+  // An address can still be connecting when OpenFile returns. There is nothing to seek until that
+  // is done, so the saved position is not applied and the OSD shows the name without a time.
+  const bool connecting = graph_ && graph_->IsOpening();
+  if (position > 0 && graph_ && !connecting) {
     graph_->Seek(position, true, 0);
     ShowOsd(NameWithTime(name, position), kLongOsdMs);
     return;
